The tests for the client form's two detail grids cover appending, editing and saving rows, but not what a clerk does when backing out. No test presses Insert, Ctrl+Delete or Esc, leaves an appended row untouched, or closes the postal code search without choosing. A deleted reference is never followed through a save, nor is a postal code typed over a stored one. Please cover these cases, checking the dataset and, where a save matters, the tables. Strengthen the existing list, save and refused-search tests too, and make the repeated address field reads and list opening easier to follow. Only tests should change.

The detail grids hold a clerk's changes in datasets until the client is saved, so there are two places where a row can go wrong: the dataset and the table. The existing tests are strong on the forward path, where a row is appended, typed into and stored. They are thin on the way back. Nothing presses Esc, Insert or Ctrl+Delete, and nothing leaves an appended row without typing in it, so a regression in any of those would go unnoticed.

The grid's own contract is clear enough to test against. TkwDBGrid states that Insert inserts a row, that Down on the last row appends one which is dropped again when left untouched, that Ctrl+Delete deletes after a question, and that Esc cancels the row's changes. I take the expectations from that contract and from what the present checks already establish, and I change nothing in the program.

The list test is the best place to start with Esc. It chooses a kind, a state and a city, so by its last check the row holds TIPO F, AUF RJ, ACIDADE RIO DE JANEIRO and COD_MUNICIPIO 3304557. Some of those values were chosen, and the municipality code followed by itself. Today the test stops there and says nothing about giving the choices up.

With the new lines the same row is first asserted to be in dsEdit. Then Esc is pressed from the DESCRICAO cell, and the values must read C, SP, SÃO PAULO and 3550308 again with the dataset back in dsBrowse. Pressing it from a cell that was not edited is deliberate, because it shows that Esc works on the whole row and not just on the cell last touched. If the municipality code stayed at 3304557 beside São Paulo, this check would catch it.

That test also repeats the same three steps for each list: make the cell current, press F2, and cast the focus widget to QComboBox. I move them into OpenList, which takes the field name and returns the combo box or null. The ASSERT_NE stays in the test body, because an ASSERT inside a helper would leave only the helper and the test would then go on with a null pointer. The explanation of why the focus widget is the editor moves to the helper as well.

The reads of the current address row are long, since each one spells out the dataset, FieldByName and AsString around a short name. The new cases would add many more of them, so I introduce Endereco and Referencia, which take a field name and return its text. They ask form_->Clientes() at each call, so they always read the current record with its pending edits. The checks converted to Endereco compare the same fields with the same values as before. The IsNull check on ACIDADE keeps its direct form, because an empty text and a null are different things and the helper would blur them.

For giving up a new row I use one test with both ways of opening it. Down from the single seeded row must put the dataset in dsInsert with EditingRow at 1, and Up must bring it back to dsBrowse with one record. The appended row carries defaults at that point, so the case also pins that defaults alone do not count as something typed.

Insert must instead give EditingRow 0, which is what tells it apart from Down. There I type a description and confirm it with Enter before pressing Esc, so the row is no longer untouched and only the cancel can remove it. For the input galpao the field reads GALPAO while the row is open. After Esc the description is LOJA again and the grid's model has one row. I check the model as well as the dataset, because a view that kept a ghost row would look wrong to the clerk even with correct data.

Deleting needs both answers. PressDelete queues the answer, sends Ctrl+Delete, and checks that exactly one message was shown and that the queued reply was used. Without these checks, a key that did nothing would pass the No case for the wrong reason, since the reference would still be there. I could call DeleteRow directly, but that would leave the key itself untested, and the key is what the clerk uses.

After the refused deletion, the same test appends a second reference, returns to the first row and deletes it with Yes. The dataset must then hold one record, the new one, while the table still has the seeded reference as its single row. This pins that a deletion waits for the save just as an insertion does. A test that looked only after saving could not tell an early delete from a late one.

Before saving I type another name over the new reference and leave the cell editor open. A deletion, an insertion and a later change to the inserted row therefore travel in one save. Afterwards the client must have exactly one reference, named Loja Trocada with the phone 1133336666. A total of two would mean that the deletion was lost or that the insertion was stored twice. I find the stored row by its name and phone, not by its ID, because how new IDs are assigned is not this test's business.

The postal code has two gaps of its own. The search test writes 01310200 through the dialog, but nobody types it over the code that the row already holds. The new case does that, leaves the cell with Tab, and expects a street containing AUGUSTA in the dataset while the table still has 01310100. Only after the save do the code and the street change in the table. I use contains for the street, as the dialog test does, so as not to fix how a street type may be combined with the name.

The other gap is a search that ends without a choice. The scripted seam cancels a dialog for which no reply is queued, so pressing F3 is enough to play a clerk who closes it. One dialog must have been shown, and the row must still hold 01310100 and PAULISTA. In the existing test, the F3 refused with Acesso negado now has to leave the postal code alone too, since a refusal that still touched the row would be just as bad.

The last addition is at the end of the first test. It counts two addresses after the save, but it does not count all the references there, so a reference stored twice under another name would pass. I add that count and check that the seeded address is still called LOJA. No existing expectation is loosened. What still has to be confirmed by running the suite is that the form hands Insert, Esc and Ctrl+Delete to the grid, which is probably so because Ctrl+S pressed inside the grid already saves nothing.

@@ -112,6 +112,33 @@
     }
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
     QString Text(const QString& sql) { return Scalar(sql).toString().trimmed(); }
+    // A field of the row that is current in the detail dataset, with the edits not posted yet.
+    QString Endereco(const char* field)
+    {
+        return form_->Clientes().cdsEnderecos.FieldByName(QLatin1String(field)).AsString();
+    }
+    QString Referencia(const char* field)
+    {
+        return form_->Clientes().cdsRefComerciais.FieldByName(QLatin1String(field)).AsString();
+    }
+    // F2 opens the cell's editor, which is a combo box for a field with a list and takes the focus;
+    // that is how the test gets hold of it. Null when the editor is something else.
+    QComboBox* OpenList(const char* field)
+    {
+        Cell(form_->grdEnderecos, 0, field);
+        Press(Qt::Key_F2);
+        return qobject_cast<QComboBox*>(QApplication::focusWidget());
+    }
+    // Ctrl+Delete in the focused grid, its question answered with the button. The count of messages
+    // shows that the key was taken, which a refused deletion would not show by itself.
+    void PressDelete(QMessageBox::StandardButton answer)
+    {
+        const size_t asked = seam_->Messages().size();
+        seam_->ReplyMessage(answer);
+        Press(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(seam_->Messages().size(), asked + 1) << "Ctrl+Delete asks once";
+        EXPECT_TRUE(seam_->AllRepliesUsed());
+    }
 
     std::unique_ptr<TfrmCadClientes> form_;
 };
@@ -134,14 +161,14 @@
     Type(QStringLiteral("deposito"));
     Press(Qt::Key_Return);
     EXPECT_TRUE(form_->grdEnderecos->hasFocus()) << "Enter is not Tab inside the grid";
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("DEPOSITO"));
+    EXPECT_EQ(Endereco("DESCRICAO"), QStringLiteral("DEPOSITO"));
     Press(Qt::Key_Tab);  // postal code
     // The code has to be left with Tab before the street is read, as leaving the cell triggers the
     // lookup.
     Type(QStringLiteral("01310100"));
     Press(Qt::Key_Tab);  // street
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("AENDERECO")).AsString(), QStringLiteral("PAULISTA"));
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("ACIDADE")).AsString(), QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(Endereco("AENDERECO"), QStringLiteral("PAULISTA"));
+    EXPECT_EQ(Endereco("ACIDADE"), QStringLiteral("SÃO PAULO"));
     Press(Qt::Key_Tab);  // number
     Type(QStringLiteral("77"));
     Press(Qt::Key_Up);   // leaving the row posts it
@@ -184,16 +211,15 @@
               1);
     // The seeded address is kept and the new one is stored once.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from CLIENTES_ENDERECOS where CLIENTE_ID = 10")), 2);
+    EXPECT_EQ(Text(QStringLiteral("select DESCRICAO from CLIENTES_ENDERECOS where ID = -1")), QStringLiteral("LOJA"));
+    // The same holds for the references.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from CLIENTE_REF_COMERCIAIS where CLIENTE_ID = 10")), 2);
 }
 
 TEST_F(FormClientesGradesTest, KindStateAndCityAreChosenFromTheirLists)
 {
     TClientesMD& clientes = form_->Clientes();
-    Cell(form_->grdEnderecos, 0, "TIPO");
-    // F2 opens the cell's editor, which is a combo box here and takes the focus; that is how the
-    // test gets hold of it.
-    Press(Qt::Key_F2);
-    auto* lista = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QComboBox* lista = OpenList("TIPO");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->count(), 4);
     // The entry's data is the stored code, while its text is the description.
@@ -202,25 +228,21 @@
     // the row.
     Type(QStringLiteral("F"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("F"));
+    EXPECT_EQ(Endereco("TIPO"), QStringLiteral("F"));
     // The description field follows the code within the same row.
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("DESC_TIPO")).AsString(), QStringLiteral("Faturamento"));
+    EXPECT_EQ(Endereco("DESC_TIPO"), QStringLiteral("Faturamento"));
 
     // Another state clears the city; the city list is the one of the row's state.
-    Cell(form_->grdEnderecos, 0, "AUF");
-    Press(Qt::Key_F2);
-    lista = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    lista = OpenList("AUF");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->count(), 4);
     // Set by stored value and then confirmed with Enter, so the choice passes through the editor
     // like a typed one.
     lista->setCurrentIndex(lista->findData(QStringLiteral("RJ")));
     Press(Qt::Key_Return);
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("AUF")).AsString(), QStringLiteral("RJ"));
+    EXPECT_EQ(Endereco("AUF"), QStringLiteral("RJ"));
     EXPECT_TRUE(clientes.cdsEnderecos.FieldByName(QStringLiteral("ACIDADE")).IsNull());
-    Cell(form_->grdEnderecos, 0, "ACIDADE");
-    Press(Qt::Key_F2);
-    lista = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    lista = OpenList("ACIDADE");
     ASSERT_NE(lista, nullptr);
     // RJ has one city on file. None is selected, because the change of state emptied the row's
     // city.
@@ -229,9 +251,85 @@
     EXPECT_EQ(lista->currentIndex(), -1);
     Type(QStringLiteral("R"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("ACIDADE")).AsString(), QStringLiteral("RIO DE JANEIRO"));
+    EXPECT_EQ(Endereco("ACIDADE"), QStringLiteral("RIO DE JANEIRO"));
     // The municipality code comes with the chosen city and is never typed.
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("COD_MUNICIPIO")).AsString(), QStringLiteral("3304557"));
+    EXPECT_EQ(Endereco("COD_MUNICIPIO"), QStringLiteral("3304557"));
+
+    // Esc, pressed in a cell that was not edited, gives up all the choices of the row together with
+    // the fields that followed them.
+    Cell(form_->grdEnderecos, 0, "DESCRICAO");
+    ASSERT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsEdit);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Endereco("TIPO"), QStringLiteral("C"));
+    EXPECT_EQ(Endereco("AUF"), QStringLiteral("SP"));
+    EXPECT_EQ(Endereco("ACIDADE"), QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(Endereco("COD_MUNICIPIO"), QStringLiteral("3550308"));
+}
+
+// The two ways of opening a new row, each followed by one of the two ways of giving it up.
+TEST_F(FormClientesGradesTest, NewAddressGivenUpLeavesNoRow)
+{
+    TClientesMD& clientes = form_->Clientes();
+    Cell(form_->grdEnderecos, 0, "DESCRICAO");
+    // Down appends below the last row. Up leaves the new row with nothing but its defaults, which
+    // do not count as something typed.
+    Press(Qt::Key_Down);
+    ASSERT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(clientes.cdsEnderecos.EditingRow(), 1);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(clientes.cdsEnderecos.RecordCount(), 1);
+
+    // Insert opens the new row in the place of the current one. Esc drops it with its text.
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(clientes.cdsEnderecos.EditingRow(), 0);
+    Cell(form_->grdEnderecos, 0, "DESCRICAO");
+    Type(QStringLiteral("galpao"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Endereco("DESCRICAO"), QStringLiteral("GALPAO"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(clientes.cdsEnderecos.RecordCount(), 1);
+    EXPECT_EQ(form_->grdEnderecos->model()->rowCount(), 1);
+    EXPECT_EQ(Endereco("DESCRICAO"), QStringLiteral("LOJA"));
+}
+
+// A deletion is asked for first and then waits in the dataset for the save, like an insertion.
+TEST_F(FormClientesGradesTest, DeletedReferenceLeavesTheTableWhenTheClientIsSaved)
+{
+    TClientesMD& clientes = form_->Clientes();
+    Cell(form_->grdRefComerciais, 0, "nome_empresa");
+    PressDelete(QMessageBox::No);
+    EXPECT_EQ(clientes.cdsRefComerciais.RecordCount(), 1);
+    EXPECT_EQ(Referencia("nome_empresa"), QStringLiteral("CASA DAS PECAS"));
+
+    // A second reference is posted below, and Up goes back to the first one.
+    Press(Qt::Key_Down);
+    ASSERT_EQ(clientes.cdsRefComerciais.State(), TDataSetState::dsInsert);
+    Type(QStringLiteral("Loja Nova"));
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("1133336666"));
+    Press(Qt::Key_Up);
+    ASSERT_EQ(clientes.cdsRefComerciais.RecordCount(), 2) << Texts().join(QStringLiteral(" | ")).toStdString();
+    PressDelete(QMessageBox::Yes);
+    ASSERT_EQ(clientes.cdsRefComerciais.RecordCount(), 1);
+    EXPECT_EQ(Referencia("nome_empresa"), QStringLiteral("Loja Nova"));
+    // The table has neither change yet.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from CLIENTE_REF_COMERCIAIS where CLIENTE_ID = 10")), 1);
+    EXPECT_EQ(Text(QStringLiteral("select NOME_EMPRESA from CLIENTE_REF_COMERCIAIS where ID = -1")),
+              QStringLiteral("CASA DAS PECAS"));
+
+    // The new row is changed once more, so the save carries a deletion and an edited insertion.
+    Cell(form_->grdRefComerciais, 0, "nome_empresa");
+    Type(QStringLiteral("Loja Trocada"));
+    form_->tbSalvar->click();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from CLIENTE_REF_COMERCIAIS where CLIENTE_ID = 10")), 1)
+        << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from CLIENTE_REF_COMERCIAIS where CLIENTE_ID = 10 "
+                                   "and NOME_EMPRESA = 'Loja Trocada' and FONE = '1133336666'")),
+              1);
 }
 
 // Changes both grids in different ways (an edit, an insert and a delete), then cancels once for
@@ -286,6 +384,7 @@
     Press(Qt::Key_F3);
     ASSERT_FALSE(Texts().isEmpty());
     EXPECT_EQ(Texts().last(), QStringLiteral("Acesso negado"));
+    EXPECT_EQ(Endereco("ACEP"), QStringLiteral("01310100")) << "a refused search writes nothing";
     EXPECT_TRUE(seam_->Dialogs().empty());
 
     // Another column: F3 opens nothing.
@@ -307,8 +406,8 @@
     });
     Press(Qt::Key_F3);
     ASSERT_EQ(seam_->Dialogs().size(), 1u);
-    EXPECT_EQ(clientes.cdsEnderecos.FieldByName(QStringLiteral("ACEP")).AsString(), QStringLiteral("01310200"));
-    EXPECT_TRUE(clientes.cdsEnderecos.FieldByName(QStringLiteral("AENDERECO")).AsString().contains(QStringLiteral("AUGUSTA")));
+    EXPECT_EQ(Endereco("ACEP"), QStringLiteral("01310200"));
+    EXPECT_TRUE(Endereco("AENDERECO").contains(QStringLiteral("AUGUSTA")));
     // The choice is in the row but not posted; the save that follows has to post and store it.
     EXPECT_EQ(clientes.cdsEnderecos.State(), TDataSetState::dsEdit);
     form_->tbSalvar->click();
@@ -316,4 +415,29 @@
         << Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(FormClientesGradesTest, PostalCodeSearchClosedWithoutAChoiceKeepsTheAddress)
+{
+    Cell(form_->grdEnderecos, 0, "ACEP");
+    // No reply is queued, so the seam cancels the dialog as soon as it is shown.
+    Press(Qt::Key_F3);
+    ASSERT_EQ(seam_->Dialogs().size(), 1u);
+    EXPECT_EQ(Endereco("ACEP"), QStringLiteral("01310100"));
+    EXPECT_EQ(Endereco("AENDERECO"), QStringLiteral("PAULISTA"));
+}
+
+TEST_F(FormClientesGradesTest, PostalCodeTypedOverTheStoredOneBringsItsStreetAndIsSaved)
+{
+    Cell(form_->grdEnderecos, 0, "ACEP");
+    Type(QStringLiteral("01310200"));
+    Press(Qt::Key_Tab);  // leaving the cell looks the code up
+    EXPECT_EQ(Endereco("ACEP"), QStringLiteral("01310200"));
+    EXPECT_TRUE(Endereco("AENDERECO").contains(QStringLiteral("AUGUSTA")));
+    EXPECT_EQ(Text(QStringLiteral("select ACEP from CLIENTES_ENDERECOS where ID = -1")), QStringLiteral("01310100"));
+
+    form_->tbSalvar->click();
+    EXPECT_EQ(Text(QStringLiteral("select ACEP from CLIENTES_ENDERECOS where ID = -1")), QStringLiteral("01310200"))
+        << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Text(QStringLiteral("select AENDERECO from CLIENTES_ENDERECOS where ID = -1")).contains(QStringLiteral("AUGUSTA")));
+}
+
 }  // namespace
